The calendar tests read back one exported file at a time, so they show that events within a single file have distinct identifiers but not that an identifier lasts. A calendar that imports a later export has to recognise the events it already holds, otherwise the user sees them twice. Please cover this: an event with the same day and subject keeps its identifier in a later file, even if its summary is reworded, the file is made at another time, or an earlier event is gone. Two subjects on the same day must stay separate events.

The existing test writes one text to a temporary folder, parses it with `ParseCalendar`, and ends by comparing `uids.size()` with `std::size(summaries)`. That shows the identifiers are distinct inside one file. It says nothing about whether the same event gets the same identifier when a second file is produced.

This matters because of what `AllDayEvent` promises. Its `Subject` is the same in every file, and together with the day it names the event for good, so that a calendar importing a later file updates the event rather than showing it twice. That behaviour rests on the UID, and it can only be observed by comparing two files.

The gap is easy to see with a wrong implementation. Suppose the UID were just the position of the event in the file: "0", "1", "2" and so on. The count of distinct values would still equal the number of events, so the present check would pass. A random UID would pass it in the same way. Yet after the next import the calendar would overwrite the wrong event in the first case and show duplicates in the second.

So I want a test that builds two event lists and compares their UIDs. The earlier list holds "ab12" and "cd34" on 2004-02-28 and "ab12" again on 2004-02-29. The later list drops the first event, rewords the summary of "cd34", and keeps the last event exactly as it was. With the position-based UID, "cd34" is "1" in the earlier file and "0" in the later one, so the comparison fails. With a UID made from the day and the subject, both files agree. Dropping the first event is deliberate: if both lists had the same length and order, a UID taken from the position would slip through again.

The two remaining influences are the summary and the moment the file is made. The reworded "cd34" event catches a UID that depends on the summary. Both surviving events catch one that depends on the time, because the later file is made thirty days after the earlier one. I also check that the later file really carries the new state: its summaries must be those of the later list, and its stamp must be "2004-03-29T13:00:00+00:00", which is thirty days after 13:00 on 2004-02-28 in a leap year. Without these checks, equal UIDs could come from two files that hardly differ.

The opposite mistake is a UID that is too stable. If it came from the day alone, two people with a critical day on the same date would collapse into one calendar entry. The first two earlier events therefore share both the day and the summary and differ only in subject, and their UIDs must differ. Nothing but the subject can separate them, apart from their position, which the comparison with the later file already rules out.

I considered comparing the raw UID lines in the text instead, or spelling out an expected UID. Either would tie the test to how the identifier is written, while the promise is only about sameness and difference. Reading the file through the parser keeps the view that a calendar program has. Two files now have to be parsed, so I move the steps of creating a `TempFolder`, writing "days.ics" and calling `ParseCalendar` into a small `ReadBack` helper and use it in the existing test as well. `ParseCalendar` returns its result by value, so the folder can go away when the helper returns.

Both parsed files must be free of errors, and the event counts are asserted before any indexing, so a missing parser gives a readable failure rather than an out-of-range access. The summaries in the new test are plain ASCII, so they can be compared without `ToUtf8`. The comment at the top of the file speaks only of reading a calendar file, so I extend it to mention recognising events from an earlier one.

@@ -1,4 +1,5 @@
-// The calendar file as calendar programs read it: parsed by python3-icalendar.
+// The calendar file as calendar programs read it: parsed by python3-icalendar; and what lets them
+// know the events of an earlier file again in a later one.
 #include "core/icalendar.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// The calendar's text as the parser reads it from a file.
+ParsedCalendar ReadBack(const std::string& text) {
+  TempFolder folder;
+  folder.Write("days.ics", text);
+  return ParseCalendar(folder.path() + "/days.ics");
+}
 
 // Every event comes back whole on its own day, its summary as written whatever its length,
 // letters or separators; no line is longer than 75 octets or splits a letter.
@@ -42,9 +50,7 @@
     EXPECT_TRUE(line[0] != ' ' || (static_cast<unsigned char>(line[1]) & 0xC0) != 0x80) << line;
   }
 
-  TempFolder folder;
-  folder.Write("days.ics", text);
-  const ParsedCalendar parsed = ParseCalendar(folder.path() + "/days.ics");
+  const ParsedCalendar parsed = ReadBack(text);
   EXPECT_THAT(parsed.errors, testing::IsEmpty());
   EXPECT_EQ(parsed.properties, (std::map<std::string, std::string>{
                                    {"CALSCALE", "GREGORIAN"}, {"PRODID", "-//Ondulix//Ondulix//EN"},
@@ -65,4 +71,35 @@
   EXPECT_EQ(uids.size(), std::size(summaries));
 }
 
+// An event keeps its name in a later file, whatever its summary says by then and wherever it
+// stands, so a calendar updates it; another subject on the same day is an event of its own.
+TEST(CalendarText, ALaterFileNamesTheSameEventsTheSameWay) {
+  const Date first{year{2004}, February, day{28}};
+  const std::vector<AllDayEvent> earlier = {
+      {first, "ab12", "Critical day for AL: Physical"},
+      {first, "cd34", "Critical day for AL: Physical"},
+      {AddDays(first, 1), "ab12", "Critical day for AL: Emotional"},
+  };
+  // The first event is gone, the next has a new summary, the last is as it was.
+  const std::vector<AllDayEvent> later = {
+      {first, "cd34", "Critical day for AL: Physical + Emotional"},
+      earlier[2],
+  };
+  const sys_seconds made = sys_days(first) + hours(13);
+  const ParsedCalendar before = ReadBack(CalendarText(earlier, made));
+  const ParsedCalendar after = ReadBack(CalendarText(later, made + days(30)));
+  EXPECT_THAT(before.errors, testing::IsEmpty());
+  EXPECT_THAT(after.errors, testing::IsEmpty());
+  ASSERT_EQ(before.events.size(), earlier.size());
+  ASSERT_EQ(after.events.size(), later.size());
+
+  EXPECT_NE(before.events[0].uid, before.events[1].uid);
+  for (size_t k = 0; k < later.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(after.events[k].uid, before.events[k + 1].uid);
+    EXPECT_EQ(after.events[k].summary, later[k].Summary);
+    EXPECT_EQ(after.events[k].stamp, "2004-03-29T13:00:00+00:00");
+  }
+}
+
 }  // namespace
